The help manual and quit rows of the panel's menus can look usable when they are not. A host may create the panel without desktop links or without a quit function. The corresponding row is then still drawn enabled, and choosing it does nothing, with no hint why.

Such a row should be greyed when the menu opens, so that the user can see it is unavailable. It should keep its title and its place in the menu. Rows that are already disabled stay disabled, and the other rows keep the enabled state they have today.

menuRows() turns each PanelMenus::Entry into a MenuEntry. It copies entry.isEnabled unchanged and binds the entry's command to whatever commandParts() returns. The entry is built from facts about the program's state, so its flag does not reflect whether this particular controller holds what the command needs. PanelCommand documents that a command whose part is missing does nothing. Together these produce a row that looks live and is dead.

The more menu is where this can happen. Its builder tests windows_, login_ and update_, because moreFactsOf() takes references to them, and it returns no entries if one of the three is missing. It does not test the desktop links or the quit function. PanelController::Parts defaults both to empty, so a host may leave them out. From the command kinds I infer that OpenHelpManual probably acts on the desktop links and Quit on the quit function; the body of PanelCommand::run should be checked to confirm that.

Adding the two to the builder's condition would be the shortest change, but it would be wrong. A host without desktop links would lose the whole more menu, including settings and window modes, for the sake of one row. Dropping the single row is also worse than greying it, because rows would shift between hosts and a separator could be left with nothing beside it. MenuEntry already has isEnabled for a row that is greyed and cannot be chosen, so that is the natural way to express this.

menuRows() is the right place for the decision, since it is where an entry meets the parts. PanelMenus produces plain values that tests compare, and it should not have to learn what a host supplied. A small file-local function, canRun(), takes the command and the parts and answers whether choosing the row could have any effect. The row is then enabled only if the entry says so and canRun() agrees, so a row that the menu disabled for its own reasons is never switched back on.

As an example, take a controller with windows, login and update present and desktop null, and an OpenHelpManual entry whose isEnabled is true. Under the present lines the MenuEntry gets isEnabled true. Under the new lines on.desktop.isNull() is true, canRun() returns false, and the row gets isEnabled false. With desktop links present the same entry stays true. A Quit entry with an empty on.quit likewise goes from true to false, while an entry that arrives with isEnabled false stays false in every combination.

The remaining kinds return true from canRun(), because the menus offering them are built only while the parts they act on exist. I list them by name instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later. That matters because a new command might depend on something optional too. None also returns true: it has no part to lack, so such a row keeps the flag its entry carries.

The parts are now fetched once per build of the rows, and each action copies that one set. This way the enabled state and the bound command rest on the same pointers. The actions still hold weak pointers of their own, so a part that disappears while the menu is open is still handled as before: the row remains enabled until the next opening, and choosing it does nothing. The comments at the head of the file and in the more menu's builder need to describe the new rule as well.

A test should open the more menu of a controller made without desktop links, and check that the manual row is present and disabled while its neighbours keep their state. A second case should do the same for a missing quit function, and a third should supply both and expect both rows enabled. Existing fixtures that omit either one and assert an enabled row would notice the difference, so they still have to be checked.

@@ -2,14 +2,46 @@
  * Ties one panel to the application parts it works on. The constructor keeps weak pointers to the
  * parts, builds the banner, toolbar and footer models from them, and makes four menu sources that
  * hold functions rather than rows. When a menu asks for its rows, PanelMenus turns the present
- * state into entries and menuRows() binds each entry's command to the parts. The parts may go
- * before the controller does, so they are tested at each use.
+ * state into entries and menuRows() binds each entry's command to the parts, greying a row whose
+ * command lacks what it acts on. The parts may go before the controller does, so they are tested
+ * at each use.
  */
 #include "ui/panel/PanelController.h"
 
 #include "ui/panel/ExportControls.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether choosing a row with this command could have any effect. The switch has no default, so
+// the compiler can point out a kind that is added later and not considered here.
+bool canRun(const PanelCommand& command, const PanelCommand::Parts& on) {
+    using Kind = PanelCommand::Kind;
+    switch (command.kind) {
+    // The host may leave these two out, and the menu is built without them all the same.
+    case Kind::OpenHelpManual:
+        return !on.desktop.isNull();
+    case Kind::Quit:
+        return on.quit != nullptr;
+    // The menus offering these are built only while the parts they act on are there; None has
+    // nothing to lack.
+    case Kind::None:
+    case Kind::SetWindowMode:
+    case Kind::OpenSettings:
+    case Kind::CheckForUpdates:
+    case Kind::ToggleLaunchAtLogin:
+    case Kind::SetSource:
+    case Kind::RefreshInputDevices:
+    case Kind::SetLanguage:
+    case Kind::ExportHTML:
+    case Kind::CopyMarkdown:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // The two functions are moved out of `parts`, while the pointers are copied, so the models and the
 // connection below can still use them.
@@ -55,7 +87,8 @@
     };
     moreMenu_ = menu([this] {
         // moreFactsOf() takes references, so all three pointers are tested before they are
-        // dereferenced; one missing part empties the whole menu.
+        // dereferenced; one of them missing empties the whole menu. The desktop links and the
+        // quit function serve one row each, so menuRows() greys that row without them.
         return windows_ && login_ && update_
                    ? PanelMenus::more(PanelMenus::moreFactsOf(*windows_, *login_, *update_))
                    : std::vector<PanelMenus::Entry>{};
@@ -105,6 +138,8 @@
 PanelController::menuRows(const std::vector<PanelMenus::Entry>& entries) const {
     std::vector<MenuEntry> rows;
     rows.reserve(entries.size());
+    // One set for the whole build: a row's enabled state and its action rest on the same parts.
+    const PanelCommand::Parts parts = commandParts();
     for (const PanelMenus::Entry& entry : entries) {
         if (entry.isSeparator) {
             rows.push_back(MenuEntry::separator());
@@ -116,8 +151,8 @@
             MenuEntry{.title = entry.title,
                       .isChecked = entry.isChecked,
                       .isSeparator = false,
-                      .action = [on = commandParts(), command = entry.command] { command.run(on); },
-                      .isEnabled = entry.isEnabled,
+                      .action = [on = parts, command = entry.command] { command.run(on); },
+                      .isEnabled = entry.isEnabled && canRun(entry.command, parts),
                       .isCheckable = entry.isCheckable});
     }
     return rows;
